The static-pull and push application listings come back in whatever order the file system returns the directories, so the same configuration can be listed, and walked at start-up, in a different order on another machine. Return both listings sorted by application name, so the order is predictable.

The loop over `fs::directory_iterator` does two jobs at once: it decides whether an entry is an application directory, and it immediately reads that entry's `application.json`. The results therefore follow the iterator's order, which the standard leaves unspecified. Start-up loops over both `get_static_pull_app_list` and `get_push_app_list`, so it probably handles applications in that arbitrary order too. If the directory yields `cam-b` and then `cam-a`, and both documents qualify, the present result is `cam-b`, `cam-a`. The same tree copied to another disk may give the reverse.

I split the work into two passes. The first keeps the existing checks and only collects names into a vector. After `std::ranges::sort`, the second reads each document through `app_document_path`. With the same input, the result is `cam-a`, `cam-b` whatever the directory yields first. The alternative is to sort the finished JSON values, but then the comparator has to dig `name` out of each object, although the plain string is already at hand during the walk. Sorting in the shared `scan` also means that neither listing needs its own ordering code.

The comparison is the ordinary one for `std::string`, so it is bytewise and case-sensitive: `cam10` comes before `cam2`, and `Zoo` before `apple`. I accept that, because the aim is a stable order and not a display order for people. Error handling keeps its shape. A directory that cannot be opened still gives an empty list, and an error partway through still ends the walk with the names gathered so far, which are then sorted and read. An application that is deleted between the two passes fails in `read_document` and is skipped, just like any other unreadable document.

A test should create several qualifying applications in non-alphabetical order and expect sorted names from both listings. It should include a pair such as `cam10` and `cam2` to pin the bytewise rule, and a directory with a broken document between two good ones to show that it is skipped without disturbing the order.

@@ -3,10 +3,11 @@
  * handlers and for source-type listings. The single loads build on each other: load_app_value
  * reads any JSON, load_app_document also demands an object, and load_app_value_locked reads while
  * holding the application's mutex. Their failures come back as ready HTTP replies, whereas the
- * listings pass over entries they cannot use.
+ * listings pass over entries they cannot use and come sorted by application name.
  */
 #include "cs/app/common.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/app_conf.h"
@@ -86,6 +87,7 @@
     // An unreadable directory gives an empty list; an error partway through gives the entries
     // gathered so far.
     if (ec) return out;
+    std::vector<std::string> names;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         // Kept apart from ec so that one entry that cannot be examined is skipped without ending
@@ -94,7 +96,14 @@
         if (!fs::is_directory(it->path(), dec)) continue;
         auto name = it->path().filename().string();
         if (!util::is_valid_name(name) || json::temp_name_owner(name)) continue;
-        auto v = json::read_document(it->path() / "application.json");
+        names.push_back(std::move(name));
+    }
+    // A directory gives its entries in no particular order. Sorted by the bytes of the name, the
+    // same applications are listed in the same order on every machine.
+    std::ranges::sort(names);
+    for (const auto& name : names) {
+        // An application deleted since its name was taken fails to read and is passed over.
+        auto v = json::read_document(app_document_path(name));
         if (!v || !v->is_object()) continue;
         auto& obj = v->as_object();
         // Set before the filter runs, and it replaces any "name" stored in the document: the
